Timecode::from_frame() is meant to accept any rate that is a multiple of 1000 over 1001, up to nominal 256. It refuses some of them with UnsupportedRate. 28000/1001 is one: Rational stores it reduced, as 4000/143, and that form is not recognised. The caller then gets no timecode for a rate that the interface promises to support.

Such rates should be accepted whichever reduced form they take, and count at their nominal fps. Asking for drop-frame at one of them should give NoDropFrame. Results for rates that are accepted today must not change.

The cause is a mismatch between two contracts. The header for Timecode says that rates are n/1 or a multiple of 1000 over 1001, with nominal rates above 256 refused. Rational, on the other hand, is always canonical, so numerator and denominator never share a factor. The present code tests rate.den() == 1001 literally, which only works when the reduction leaves the denominator alone.

1001 is 7 * 11 * 13. A nominal rate that is divisible by 7, 11 or 13 therefore loses part of the denominator when the Rational is built. Nominal 28 becomes 4000/143, nominal 44 becomes 4000/91, and nominal 143 becomes 1000/7. None of these has denominator 1 or 1001, so they all reach the final else branch and come back as UnsupportedRate. The familiar rates 24, 25, 30, 50 and 60 share no factor with 1001, which explains why the gap is easy to miss.

Take frame 100 at Rational::constant(28000, 1001) without drop-frame. The function receives num() 4000 and den() 143. Today the first condition fails because the denominator is not 1, the second fails because it is not 1001, and the result is UnsupportedRate. With the new lines, 143 divides 1001 and 4000 is a multiple of 1000, so the nominal rate is 4 * 7 = 28. Plain division of 100 by 28 then gives 3 seconds and 16 frames, which is 00:00:03:16.

The test I want is that the denominator divides 1001 and the numerator is a multiple of 1000. This is exact and not merely a looser filter. If den divides 1001, multiplying both parts by 1001 / den restores the denominator 1001. That factor has no prime in common with 1000, so the restored numerator is a multiple of 1000 exactly when the reduced one is. A rate such as 30/7 still fails, because 30 is not a multiple of 1000.

An alternative is to multiply the numerator back up first and keep the old checks on the result. That product can overflow int64 for a huge numerator, so it would need its own guard. Dividing by 1000 before multiplying avoids this: in that branch the factor 1001 / den is at most 143, and the largest int64 divided by 1000 and multiplied by 143 is still well inside int64. The two 0xFFFFFFFF bounds then serve no purpose, since anything that large is above max_nominal_rate and is refused with the same UnsupportedRate.

I prefer to put the recognition of the rate into a small helper, nominal_fps, in the anonymous namespace. The limit of 256 is currently checked once per branch, and the drop-frame decision is spread over both branches as well. With the helper, from_frame() asks for the nominal rate, refuses a zero, and then decides about drop-frame in one place. Zero is a safe marker for a refusal because every accepted rate has at least one frame per second.

Denominator 1 also divides 1001, so the order of the tests matters. An integer rate has to be taken at its own value first. If 1000/1 were read as 1001000/1001, it would mean nominal 1001. Both readings lie above 256, so the answer would be UnsupportedRate either way, but checking den() == 1 first keeps the meaning clear. A zero or negative numerator is refused before either form is considered, as it is today.

Drop-frame needs care, because the integer rates 30 and 60 must keep returning NoDropFrame although their nominal values match. I therefore keep the requirement that the denominator is 1001 next to the comparison with 30 and 60. Those two numerators share no factor with 1001, so this comparison is safe on reduced values. The newly recognised rates asked for in drop-frame form change from UnsupportedRate to NoDropFrame, the same answer that 24000/1001 gives. A rate above the limit still reports UnsupportedRate even when drop-frame is requested, since the nominal rate is settled first.

The generator code in te_fx calls from_frame() with a rate and a drop flag. According to the header, a caller shows the plain frame number on an error, so for these rates it probably starts to show a real timecode instead. That is the intended effect. The signature and the set of error values stay as they are, so callers need no adjustment.

A test should pin 28000/1001 at frame 100 to 00:00:03:16, and should cover one rate for each shortened denominator, for example 1000/7 as nominal 143. It should also check that 4000/143 with drop-frame gives NoDropFrame, that 30/7 stays UnsupportedRate, and that 2000/7, which is nominal 286, is refused for exceeding the limit. Integer 30 with drop-frame belongs there too, to guard the condition on the denominator.

@@ -2,7 +2,8 @@
  * Turns a frame number into display hours, minutes, seconds and frames. from_frame() first reduces
  * the rate to a whole nominal fps and a drop count, then, in drop-frame form, adds the skipped
  * numbers back so that plain division by fps gives the fields. Refusals come back as error values,
- * and to_string() only formats.
+ * and to_string() only formats. Rates over 1001 are recognised by value, so the reduced form that
+ * Rational keeps, such as 4000/143 for 28000/1001, counts as well.
  */
 #include "te_time/timecode.hpp"
 
@@ -25,38 +26,44 @@
 namespace {
 // The frames of one second must fit the 8-bit frames field.
 constexpr std::int64_t max_nominal_rate = 256;
+
+// The denominator of rates such as 30000/1001.
+constexpr std::int64_t ntsc_den = 1001;
+
+// The whole frames per second that the rate counts as, or 0 when the rate is not supported.
+std::uint64_t nominal_fps(Rational rate) noexcept {
+  if (rate.num() <= 0) {
+    return 0;
+  }
+  std::int64_t nominal = 0;
+  if (rate.den() == 1) {
+    nominal = rate.num();
+  } else if (ntsc_den % rate.den() == 0 && rate.num() % 1000 == 0) {
+    // A rate of 30000/1001 counts as nominal 30. 1001 is 7 * 11 * 13, so a nominal rate with one of
+    // these factors arrives reduced: 28000/1001 is 4000/143, and 4 * (1001 / 143) = 28. Dividing
+    // first keeps the product within int64, as the factor is at most 143 here.
+    nominal = rate.num() / 1000 * (ntsc_den / rate.den());
+  }
+  return nominal <= max_nominal_rate ? static_cast<std::uint64_t>(nominal) : 0;
+}
 }  // namespace
 
 std::expected<Timecode, TimecodeError> Timecode::from_frame(std::int64_t frame, Rational rate, bool drop_frame) noexcept {
-  std::uint64_t fps = 0;
+  std::uint64_t fps = nominal_fps(rate);
+  if (fps == 0) {
+    return std::unexpected(TimecodeError::UnsupportedRate);
+  }
   std::uint64_t drop = 0;
-  if (rate.den() == 1 && rate.num() >= 1 && rate.num() <= 0xFFFFFFFFLL) {
-    fps = static_cast<std::uint64_t>(rate.num());
-    if (fps > max_nominal_rate) {
-      return std::unexpected(TimecodeError::UnsupportedRate);
-    }
-    if (drop_frame) {
+  if (drop_frame) {
+    // Drop-frame is accepted only for 30000/1001 and 60000/1001. Neither numerator shares a factor
+    // with 1001, so the denominator of these two is never reduced.
+    if (rate.den() == ntsc_den && fps == 30) {
+      drop = 2;
+    } else if (rate.den() == ntsc_den && fps == 60) {
+      drop = 4;
+    } else {
       return std::unexpected(TimecodeError::NoDropFrame);
     }
-  } else if (rate.den() == 1001 && rate.num() > 0 && rate.num() % 1000 == 0 &&
-             rate.num() / 1000 <= 0xFFFFFFFFLL) {
-    // A rate of 30000/1001 counts as nominal 30. Over 1001, drop-frame is accepted only for
-    // nominal 30 and 60.
-    fps = static_cast<std::uint64_t>(rate.num() / 1000);
-    if (fps > max_nominal_rate) {
-      return std::unexpected(TimecodeError::UnsupportedRate);
-    }
-    if (drop_frame) {
-      if (fps == 30) {
-        drop = 2;
-      } else if (fps == 60) {
-        drop = 4;
-      } else {
-        return std::unexpected(TimecodeError::NoDropFrame);
-      }
-    }
-  } else {
-    return std::unexpected(TimecodeError::UnsupportedRate);
   }
 
   // The negation of this value does not fit int64, and its magnitude is far beyond 100 hours at
